The probe tone is stopped a fixed time after playback is started, although the output may begin to play later than that. The end of the tone, including its fade-out, is then cut off, and an abrupt cut can be heard as a click. The whole tone is also held in memory at once, however long it is. Let playback follow what the output has really played, and keep only a short stretch of a long tone prepared ahead. If the output stops making progress, or refuses more audio, give up with a warning; the result still says that playback started.

At present playInaudibleProbeTone sizes one vector for the entire tone, fills it in blocks of kBlockFrames, enqueues it, calls start() and then sleeps for durationSeconds before calling queue->stop(). The sleep measures time on the calling thread. It does not measure what the output device has played.

Those two differ whenever the device needs time to begin. IOutputQueue says so itself: currentSampleTime() answers notRunning while the output device has not begun to play. It also says that stop() is immediate and drops the queued buffers. So every millisecond between start() and the first audible frame is a millisecond missing from the end of the tone. The end is the worst part to lose, because the last 5 ms are the fade-out. A 22000 Hz sine that is cut at its full amplitude of 0.01 makes a step, and a step has energy at audible frequencies, so the probe may click.

Take a tone of 0.5 s at 48000 Hz on an output that begins 0.1 s after start(). The tone has 24000 frames. With the present lines the thread wakes after 0.5 s, when the device has played about 19200 frames, and stop() drops the remaining 4800, among them the 240 frames of the fade. With the new lines the position at that moment is 19200, which is still short of the end, so the loop goes on. It finishes when the position reaches at least 23999, about 0.6 s after start().

The simplest remedy would be a longer sleep, with some margin added for latency. I don't want that, because any margin is a guess: too short for a slow wireless output, and wasted on a fast one. The queue already reports the frames played since start(), so asking it is both simpler to justify and exact. I poll it every kPollInterval, 10 ms, which adds at most about that much to the call.

The other weakness is the single buffer. Its size grows with durationSeconds: 60 s at 48000 Hz is 2880000 frames, or 23040000 bytes of stereo float, all rendered before anything plays. The renderer carries its phase and elapsed time across calls, and the queue plays its buffers in order, so nothing forces the tone into one piece. Since the new loop knows the play position anyway, the same loop can supply the rest of the tone as it is needed.

I therefore queue up to kLeadSeconds, 0.5 s, before start(), and let playOut append pieces of kRefillSeconds, 0.125 s, whenever less than the lead is queued beyond the position. For the 60 s example the first buffer holds 24000 frames. If the first position read is 480, then 24000 is below 24480, so 6000 more frames are added and 30000 are queued. The queue never receives more than about 30000 frames beyond the position, which is 240000 bytes. A lead of half a second is generous for a thread that wakes every 10 ms; a smaller one would save little memory and make a gap in the tone more likely.

Short tones keep their present shape. Any tone of at most 0.5 s fits in the first buffer, so it is still handed over in one enqueue before start(), rendered in the same blocks from the same renderer. A duration of zero gives zero frames; it still enqueues an empty vector and starts the queue as it does now, and playOut returns ok at once because its loop condition is false from the beginning.

Following the position creates a new danger: a position that never arrives would block the caller forever. The loop therefore remembers when the position last rose, and returns Status::timedOut once more than kStallLimit, one second, has passed without a rise. I measure the lack of progress rather than a total time, because a slow start should not count against a tone that is playing properly by now. Both a notRunning answer and a position that stands still fall under this rule, so I need no separate handling for them.

Two details of the comparison matter. A backend may derive the sample time from a clock in microseconds, so the reported value may fall a fraction of a frame short of the total; accepting the last frame as played avoids a false stall, and that frame is almost silent at the end of the fade. The position may also run past what is queued if the thread is held up for longer than the lead. I cap played at queued, so that the loop cannot end before the whole tone has been handed over. After such a gap the position is ahead of the tone and the end may still be judged slightly early, but the tone is already broken by then.

What the function returns needs care. It promises to tell whether playback started, and by the time playOut runs, start() has succeeded. A stall or a refused refill therefore stops the queue, logs a warning with the status name and returns true. The existing info line says that the tone was played for its duration, so I let it appear only when playOut returns ok. The checks that return false before this point, with their warning about the audio engine, keep their conditions.

The callers I know of are tests that play 0.02 s. At 48000 Hz that is 960 frames, well inside the first buffer, so their true and false results do not depend on the refilling. If the simulated server does not advance its sample time by itself, which still has to be checked, such a call takes about one second and then returns true with the warning. That is slower, but the result is the same.

A test should pin down three things. With an output that begins late, stop() must come only after the position has reached the end of the tone. With a tone longer than half a second, the buffers joined together must equal one continuous rendering, and their total must be the rounded-up frame count. With a position that never moves, the call must return true within a little over a second instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Generates a faded sine and plays it through the default output device. playInaudibleProbeTone
- * reads the device's rate, renders the whole tone into one buffer block by block, hands that
- * buffer to an output queue and waits while it plays. The renderer carries phase and elapsed time
+ * reads the device's rate, queues the first stretch of the tone on an output queue and starts it;
+ * playOut then follows the queue's sample time, adds the rest of the tone shortly before it is due
+ * and returns once the last frame was played. The renderer carries phase and elapsed time
  * from block to block, so its blocks must be rendered in playing order.
  */
 #include "app/tray/permission/ProbeTone.h"
@@ -22,6 +23,64 @@
 
 constexpr std::size_t kChannels = 2;
 constexpr std::size_t kBlockFrames = 512;
+
+// How much of the tone is queued beyond the play position, and how much each refill adds.
+constexpr double kLeadSeconds = 0.5;
+constexpr double kRefillSeconds = 0.125;
+constexpr std::chrono::milliseconds kPollInterval{10};
+// An output whose position has not risen for this long is given up.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+std::size_t framesIn(double seconds, double rate)
+{
+    return static_cast<std::size_t>(std::max(0.0, std::ceil(seconds * rate)));
+}
+
+// The next `frames` frames of the tone, rendered block by block.
+std::vector<float> renderFrames(ProbeToneRenderer& tone, std::size_t frames)
+{
+    std::vector<float> samples(frames * kChannels);
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+        // The last block may be shorter.
+        const std::size_t count = std::min(kBlockFrames, frames - start);
+        tone.render(std::span<float>(samples).subspan(start * kChannels, count * kChannels), kChannels);
+    }
+    return samples;
+}
+
+// Keeps the started queue supplied until all `frames` frames were played; `queued` of them are in
+// it already. timedOut when the output makes no progress, else the status of a failed refill.
+hal::Status playOut(hal::IOutputQueue& queue, ProbeToneRenderer& tone, std::size_t frames, std::size_t queued,
+                    double rate)
+{
+    const auto lead = static_cast<double>(framesIn(kLeadSeconds, rate));
+    double played = 0.0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    // One frame of tolerance: a sample time derived from a clock may fall a fraction short.
+    while (played + 1.0 < static_cast<double>(frames)) {
+        while (queued < frames && static_cast<double>(queued) < played + lead) {
+            const std::size_t count = std::min(framesIn(kRefillSeconds, rate), frames - queued);
+            const hal::Status status = queue.enqueue(renderFrames(tone, count));
+            if (status != hal::Status::ok) {
+                return status;
+            }
+            queued += count;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+
+        double position = 0.0;
+        const bool valid = queue.currentSampleTime(position) == hal::Status::ok;
+        const auto now = std::chrono::steady_clock::now();
+        if (valid && position > played) {
+            // Capped, so that a position beyond the queued audio cannot end the tone early.
+            played = std::min(position, static_cast<double>(queued));
+            lastProgress = now;
+        } else if (now - lastProgress > kStallLimit) {
+            return hal::Status::timedOut;
+        }
+    }
+    return hal::Status::ok;
+}
 
 } // namespace
 
@@ -83,19 +142,14 @@
     }
 
     ProbeToneRenderer tone(rate, durationSeconds);
-    const auto frames = static_cast<std::size_t>(std::max(0.0, std::ceil(durationSeconds * rate)));
-    std::vector<float> samples(frames * kChannels);
-    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
-        // The last block may be shorter: 0.5 s at 48000 Hz is 24000 frames, 46 blocks of 512 and
-        // one of 448.
-        const std::size_t count = std::min(kBlockFrames, frames - start);
-        tone.render(std::span<float>(samples).subspan(start * kChannels, count * kChannels), kChannels);
-    }
+    const std::size_t frames = framesIn(durationSeconds, rate);
+    // A tone no longer than the lead is queued whole before the start.
+    const std::size_t queued = std::min(frames, framesIn(kLeadSeconds, rate));
 
     std::unique_ptr<hal::IOutputQueue> queue;
     hal::Status status = server.createOutputQueue(hal::StreamFormat::float32(rate, kChannels), queue);
     if (status == hal::Status::ok && queue != nullptr) {
-        status = queue->enqueue(std::move(samples));
+        status = queue->enqueue(renderFrames(tone, queued));
     }
     if (status == hal::Status::ok && queue != nullptr) {
         status = queue->start();
@@ -105,10 +159,14 @@
         return false;
     }
 
-    // The queue belongs to this scope, so the thread waits out the tone before stopping it;
-    // returning at once would cut the tone short.
-    std::this_thread::sleep_for(std::chrono::duration<double>(durationSeconds));
+    // The queue belongs to this scope, so the thread stays until the tone was played; stopping
+    // earlier would cut off the fade-out.
+    status = playOut(*queue, tone, frames, queued, rate);
     queue->stop();
+    if (status != hal::Status::ok) {
+        QM_LOG_WARN("PermissionProbe: tone stopped before its end ({})", hal::statusName(status));
+        return true; // playback did start
+    }
     QM_LOG_INFO("PermissionProbe: played {} Hz at {} for {:.2f}s (device rate {:.0f})", ProbeToneRenderer::kFrequencyHz,
                 ProbeToneRenderer::kAmplitude, durationSeconds, rate);
     return true;
